A child that still prints a lot after its input closes can fill its output pipe and block, because nothing reads the pipe while the parent waits in Finish. A healthy child is then killed at the limit and reported as a stall. Finish should let such a child end and return its real wait status, and the output should still be readable with ReadLine afterwards.

Finish closes the child's input and then loops over waitpid with WNOHANG, sleeping 10 ms between tries. Nothing in that loop touches out_. A pipe has a fixed capacity, typically 64 KiB on Linux, and a blocking write to a full pipe waits for a reader. The only reader is the parent, which is waiting for the child to end, so the two wait for each other until the limit passes. The child is then killed, Finish returns -1, and the stall report shows a thread asleep in a pipe write, which looks like a fault in the child.

Take a child that prints 100,000 bytes once its input ends, with Finish(10000). Under the present lines, about 65,536 bytes fit in the pipe, the child blocks on the rest, and ten seconds later the result is -1. With the new lines, the parent takes the output in pieces of up to 4096 bytes, the child gets through its writes and exits, and Finish returns its status, 0 for a clean exit. A child that prints little gets the same status as today.

Closing out_ at the start of Finish would also end the deadlock, but the child's writes would then fail, and its last lines would be lost to a caller that reads them after Finish. Keeping them in buffer_ is better, because ReadLine already looks there first and goes to the pipe only when no whole line is held. ReadLine also has the poll, read and append sequence that Finish needs, so I move it into a helper, ReadSome, that both call. For ReadLine nothing changes: a poll that yields nothing goes round the loop again, and a read of zero or less still returns false.

End of output needs care. Once the write end is closed, poll returns at once every time, so a child that closes its output and then takes 200 ms to exit would make the loop spin. Finish therefore remembers that ReadSome returned false and goes back to the 10 ms usleep. While the pipe is open, the poll wait of 10 ms takes the place of that sleep. The deadline is checked before each read, so a child that prints without end is still killed at the limit, although buffer_ grows until then. With a limit of 0 the loop breaks before any read, as long as the child has not been reaped on the first try.

Finish now writes to buffer_, so it must not run while another thread is in ReadLine on the same object; I still have to check that no caller does this. A test should start a child that prints well over 64 KiB after its input closes, expect status 0 from Finish within a generous limit, and then read every line back in order with ReadLine. A second case should cover a child that closes its output early and exits a little later.

@@ -31,6 +31,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Waits up to `waitMs` for output on `fd` and appends what one read gives to `buffer`; false at the end
+// of the output, true otherwise, also when none came in time.
+bool ReadSome(int fd, std::string& buffer, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 // A line per thread of `pid` (at most 64): its id, name, state and wait channel, and the system call it
@@ -160,12 +172,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ReadSome(out_, buffer_, static_cast<int>(left.count()))) return false;
   }
 }
 
@@ -174,6 +181,7 @@
   in_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
+  bool more = true;  // until the end of its output
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) {
@@ -181,7 +189,13 @@
       return r == -1 ? -1 : status;
     }
     if (std::chrono::steady_clock::now() >= until) break;
-    usleep(10000);
+    // A child that prints more than its pipe holds blocks until someone reads, and would never end: its
+    // output is taken in meanwhile and kept for ReadLine. At the end of the output poll no longer waits.
+    if (more) {
+      more = ReadSome(out_, buffer_, 10);
+    } else {
+      usleep(10000);
+    }
   }
   stall_ = ThreadsOf(pid_);
   kill(pid_, SIGKILL);
